In the X11 shortcut test, the simulated keyboard searches the keyboard map and allocates an answer twice for every key it types, even when the same Ctrl+Alt+K or Num Lock is typed again. This work sits between the fake events and inside the timed waits. Typing known keys should only send their events, in the same order and with the same keycodes as today.

OtherClient::type() takes keysyms, but XTest wants keycodes, so it calls code() inside both of its loops. The press loop looks each key up, and the release loop looks up the same key again. A lookup is not free: xcb_key_symbols_get_keycode searches the keyboard map and returns an allocated array, which code() then frees. One call with { controlL, altL, k } therefore costs six searches and six allocations to send six events, and { numLock } costs two. The lookups also run between the fake inputs, so the sequence that should be nothing but events is interleaved with map searches.

The test repeats the same keys. pressGives types Ctrl+Alt+K each time it runs, Num Lock goes on and off again, and the recorder gets the same chord once more. Resolving the keys once inside type() would only halve the work, because each later call would start over. I prefer to separate the two jobs: keycodes() turns keysyms into a list of keycodes, and type() sends presses and releases from a list it is given. The test resolves ctrlAltKKeys and numLockKeys right after it connects, and pressGives captures the chord by reference like its other locals. A map of remembered results inside code() would also avoid the repeated searches, but it would add hidden state to a small helper, while two named lists in the test say plainly what is reused.

For the chord, suppose the three keysyms resolve to keycodes 37, 64 and 45. Today type() searches for 37, 64 and 45 while pressing, then for 45, 64 and 37 while releasing. With the new lines the list holds 37, 64, 45, and type() walks it forwards and then backwards, so the server gets the same six events with no search between them. Taking the three pressGives calls, the two Num Lock presses and the recorder's chord together, the present lines make 28 lookups; the new ones make four, three for the chord and one for Num Lock.

Keeping the keycodes does not make them staler in practice. code() already reads from the one symbols table that the client holds, and nothing in these lines refreshes it; whether anything remaps the keyboard during the test is still worth a check, but I expect not. A keysym without a keycode still gives 0, and that 0 goes into the list and on to the server as it does now. An empty list sends no key events and still reaches the flush. The parameter type of type() changes, so the calls that pass keysyms have to move to the lists as well; a braced numLock would not even compile, since 0xff7f does not fit a keycode.

QList is a natural container here, since TempHome.h already includes it and the harness uses it widely. No new case is needed: the existing assertions pin the behaviour, because the window toggles, with and without Num Lock, only if the right keys go down and come up again, and the recorder has to end with ctrlAltK. The waits keep their 5000 millisecond limit.

@@ -44,15 +44,25 @@
         free(codes);
         return first;
     }
+    // The keycodes of the keys, in the same order, for type(). Each lookup searches the keyboard
+    // map and allocates its answer, so a test that types the same keys again keeps the list.
+    QList<xcb_keycode_t> keycodes(std::initializer_list<xcb_keysym_t> keys)
+    {
+        QList<xcb_keycode_t> list;
+        list.reserve(qsizetype(keys.size()));
+        for (const xcb_keysym_t key : keys)
+            list << code(key);
+        return list;
+    }
     // Presses the keys in order and releases them in reverse, as a person would.
-    void type(std::initializer_list<xcb_keysym_t> keys)
+    void type(const QList<xcb_keycode_t>& keys)
     {
-        // XTest events with no delay. The flush sends them to the server before the function
-        // returns.
-        for (const xcb_keysym_t key : keys)
-            xcb_test_fake_input(connection, XCB_KEY_PRESS, code(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-            xcb_test_fake_input(connection, XCB_KEY_RELEASE, code(*key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // XTest events with no delay and no lookup between them. The flush sends them to the
+        // server before the function returns.
+        for (const xcb_keycode_t key : keys)
+            xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
     }
     // Grabs the key on the root window for these exact modifiers. The request is checked, so a
@@ -93,17 +103,20 @@
     ASSERT_EQ(monitor.service(), ShortcutMonitor::Service::X11);
     ASSERT_TRUE(app.window().isVisible());
     OtherClient keyboard;
+    // Looked up once: the test types both again and again.
+    const QList<xcb_keycode_t> ctrlAltKKeys = keyboard.keycodes({ controlL, altL, k });
+    const QList<xcb_keycode_t> numLockKeys = keyboard.keycodes({ numLock });
     // Types Ctrl+Alt+K from the other client, then waits up to 5 seconds for the window to reach
     // the wanted visibility.
     const auto pressGives = [&](bool visible) {
-        keyboard.type({ controlL, altL, k });
+        keyboard.type(ctrlAltKKeys);
         return QTest::qWaitFor([&] { return app.window().isVisible() == visible; }, 5000);
     };
     ASSERT_TRUE(pressGives(false));
     // With Num Lock on, as on many keyboards, it still answers.
-    keyboard.type({ numLock });
+    keyboard.type(numLockKeys);
     ASSERT_TRUE(pressGives(true));
-    keyboard.type({ numLock });
+    keyboard.type(numLockKeys);
 
     // Storing the same shortcut again keeps it working.
     app.settings().removeObjectForKey("shortcutKey");
@@ -114,7 +127,7 @@
     // Typed while recording, it is the recorder's key.
     ShortcutView recorder(app.settings(), "shortcutKey");
     recorder.setRecording(true);
-    keyboard.type({ controlL, altL, k });
+    keyboard.type(ctrlAltKKeys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); }, 5000));
     EXPECT_EQ(recorder.shortcutValue(), ctrlAltK);
     EXPECT_FALSE(app.window().isVisible());
